When a usage query asks for a number of days and the clocks skip midnight on the first of those days, the query goes out without a start. The answer then has no lower bound, although the update still reports the requested number of days. Zones that change to summer time at 00:00 have such a day. The query should instead start at the first instant that exists after the skipped midnight. usage_range_start_date must keep giving no result for a skipped midnight, and ranges that start on other days, or reach back before the epoch, must be asked for as they are today.

The usage thread takes an optional number of days, turns it into a start with usage_range_start_date, and passes the result to usage_query_text. When that result is empty, the query carries no from. The comment above usage_range_start_date says this directly: without a usable midnight the result is empty, and usage_query_thread then sends no from. For the user, a short range silently becomes a request without a lower bound.

The cause is the strict calendar. Just before the midnight fields are set, the function calls setLenient(false), and the comment there explains that a skipped midnight is then an error and not the next valid time. ICU reports that error through status, and the check after getTime turns it into an empty optional. Strictness is reasonable for a function that promises midnight. It is the wrong rule for a query that only needs to know when a day begins.

A concrete case is America/Sao_Paulo on 2018-11-10 at 12:00 UTC with 7 days. The range goes back 6 days, to 2018-11-04. On that date the clocks go from 00:00 straight to 01:00, so midnight does not exist. The present lines give an empty start and the query has no from. The day itself is perfectly ordinary after that: it begins at 03:00 UTC, which is 1541300400000 in milliseconds, and that is the value the query should carry.

An empty start has a second meaning that has to survive. A first day before 1969-12-30 is refused before the calendar sees it, and a negative instant is refused after it. In both cases the range reaches back before the epoch, so asking without a lower bound is a sensible reading of the request. Only the skipped midnight loses information, so the thread cannot simply treat every empty result as a mistake and put some other number in its place.

The obvious shortcut is to make usage_range_start_date itself lenient. I reject it because the function is public, and its declaration promises that a skipped midnight gives none. The fake engine's test code also computes starts with it, and existing tests probably pin the empty result. It therefore keeps its signature and its answer, and the different rule goes into file-local code that only the usage thread asks for.

Another option is to try again inside usage_query_thread with 01:00 when midnight fails. That guesses the size of the gap. Most gaps are one hour, but nothing in the calendar guarantees it, and a missing whole day would defeat the guess. Adding hours until a time is accepted is no better, because it can step past the true start. ICU already knows the instant of the change, so I want to ask it for that.

ICU offers this as setSkippedWallTimeOption with UCAL_WALLTIME_NEXT_VALID, which works only on a lenient calendar. The choice between the two rules then comes down to leniency: strict gives an error, lenient gives the instant of the clock change. The option can be set in both cases, since a strict calendar ignores it. Leaving the lenient default in place would be subtly wrong. It applies the old offset, so if a gap opens at 23:30 and ends at 00:30, it would resolve midnight to a time later than the change.

Making the calendar lenient carries a usual worry, namely that it accepts nonsense such as month 13 and rolls it over. That does not arise here. The year, month and day come from civil_from_days, which yields a real date, and the time fields are zeros. The only wall time that leniency can affect is one the zone skips.

The present function does two jobs: it finds which date the range starts on, and then when that date begins. Only the second job depends on the skip rule. I split them into range_first_day and day_start, and day_start takes a small SkippedMidnight enum. An enum reads better at the call than a bare boolean, because Empty and FirstInstant say what the caller gets. usage_range_start_date then passes Empty, and the new usage_query_start passes FirstInstant.

After the split, each half builds its own calendar, and local_date builds one too. Creating a zone from a name is an awkward nested expression that already stands in two places, and I do not want a third copy. A helper, create_zone, returns the new zone, and the calendar adopts it as before. The remark that an unknown id behaves as GMT moves to the helper, where it holds for all three users. A second calendar per query costs little beside the HTTP requests that follow.

Within day_start, the order of the guards matters. The check against 1969-12-30 and the check on the year both stay ahead of the calendar, so far-away dates still never reach it. The call to clear also stays. A freshly built calendar holds the current time, and the fields set afterwards have to decide the instant alone. The repeated midnight keeps UCAL_WALLTIME_FIRST under both rules, so an autumn change still gives the earlier occurrence.

The most unusual case is a whole missing day. Pacific/Apia went from the end of 2011-12-29 directly to 2011-12-31. With 7 days asked at local noon on 2012-01-05, the first day counts back to 2011-12-30, which never existed there. The present lines give no start. With the new rule the result is the instant of the change, 1325239200000, which is local midnight of 2011-12-31. That is the right boundary, because nothing can have happened on the missing date. A one-day range on the day of a change is also safe: the present moment already has that date, so the change cannot lie after it.

For other days nothing moves. The same 7 days at the same moment in UTC start at 1541289600000 under both rules, because that midnight exists. A zone ahead of UTC whose first day is 1970-01-01 still gives a negative instant and therefore no start. The comments need care as well: the introduction at the top speaks only of the local midnight, and the remark that an empty midnight leaves out from is no longer true for a skipped one.

A test should pin both sides of the distinction. usage_range_start_date for the Sao Paulo case should stay empty, while usage_query_thread with that zone and a clock fixed at that moment should send from=1541300400000 in its usage request and in its statistics request, as both receive the same query text. The Apia case is worth adding, along with a UTC range to show that an ordinary start is untouched and a very long range to show that from is still left out. These expectations rely on the time zone data that ICU carries, so past transitions are a better choice than future ones.

@@ -4,7 +4,8 @@
  * body; the body builds its paths, sends GET requests, decodes the answers and sends one update
  * that repeats the command's own fields, with the password redacted from the failure text. If the
  * thread cannot start, the same kind of update goes out with an error. The date functions turn a
- * number of days into the local midnight from which usage is asked.
+ * number of days into the instant from which usage is asked: the local midnight of the first day,
+ * or the first instant after it when the clocks skip that midnight.
  */
 #include "client/k7_engine/queries.hpp"
 
@@ -44,6 +45,14 @@
 }
 
 const char* word(bool b) { return b ? "true" : "false"; }
+
+// A new zone for an IANA name, to be adopted by the calendar that is built with it. For an id it
+// does not know, ICU returns a zone that behaves as GMT, so a bad name leads to GMT dates and not
+// to a failure.
+icu::TimeZone* create_zone(std::string_view name) {
+  return icu::TimeZone::createTimeZone(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size()))));
+}
 
 template <class Update>
 void deliver(QueryContext& c, Update update) {
@@ -153,11 +162,7 @@
   if (unix_ms < days_from_civil(0, 1, 1) * kDayMs || unix_ms >= days_from_civil(10001, 1, 1) * kDayMs)
     return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // For an id it does not know, ICU returns a zone that behaves as GMT, so a bad name leads to GMT
-  // dates and not to a failure.
-  icu::TimeZone* tz = icu::TimeZone::createTimeZone(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), static_cast<std::int32_t>(zone.size()))));
-  icu::GregorianCalendar cal(tz, status);  // adopts tz
+  icu::GregorianCalendar cal(create_zone(zone), status);  // adopts the zone
   if (U_FAILURE(status)) return std::nullopt;
   // Proleptic Gregorian throughout, as days_from_civil counts.
   cal.setGregorianChange(-std::numeric_limits<UDate>::max(), status);
@@ -169,15 +174,19 @@
   return days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
 }
 
-// The UTC milliseconds of local midnight on the first day of a range that ends today: 7 days on
-// 2024-03-03 go back 6, to 2024-02-26. When there is no usable midnight the result is empty, and
-// usage_query_thread then sends no from.
-std::optional<std::uint64_t> usage_range_start_date(std::uint32_t days, std::string_view zone,
-                                                    std::int64_t now_ms) {
+namespace {
+
+// What day_start gives for a day whose midnight the clocks skip.
+enum class SkippedMidnight {
+  Empty,         // no start at all
+  FirstInstant,  // the instant of the clock change, the first one after the missing midnight
+};
+
+// The first day of a range that ends today, as a day number of days_from_civil: 7 days on
+// 2024-03-03 go back 6, to 2024-02-26.
+std::optional<std::int64_t> range_first_day(std::uint32_t days, std::string_view zone, std::int64_t now_ms) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::TimeZone* tz = icu::TimeZone::createTimeZone(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), static_cast<std::int32_t>(zone.size()))));
-  icu::GregorianCalendar cal(tz, status);  // adopts tz
+  icu::GregorianCalendar cal(create_zone(zone), status);  // adopts the zone
   if (U_FAILURE(status)) return std::nullopt;
   cal.setTime(static_cast<UDate>(now_ms), status);
   const std::int32_t year = cal.get(UCAL_EXTENDED_YEAR, status);
@@ -189,17 +198,32 @@
   const std::int64_t back = static_cast<std::int64_t>(std::max<std::uint32_t>(days, 1)) - 1;
   // Zero days count as one, today alone. Counting dates and not blocks of 24 hours keeps the start
   // right when a clock change falls inside the range.
-  const std::int64_t start = days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) - back;
+  return days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) - back;
+}
+
+// The UTC milliseconds at which a day begins in the zone. That is its midnight, and `skipped` says
+// what to give when the day has none: on 2018-11-04 the clocks of America/Sao_Paulo went from
+// 00:00 to 01:00, so FirstInstant gives 03:00 UTC there and Empty gives nothing. A day that begins
+// before the epoch or lies too far ahead gives nothing either way.
+std::optional<std::uint64_t> day_start(std::int64_t first_day, std::string_view zone, SkippedMidnight skipped) {
   // Midnight of any date before this one is before the epoch in every zone
   // (offsets stay below a day), so far-back dates never reach the calendar.
-  if (start < days_from_civil(1969, 12, 30)) return std::nullopt;
-  const CivilDate date = civil_from_days(start);
+  if (first_day < days_from_civil(1969, 12, 30)) return std::nullopt;
+  const CivilDate date = civil_from_days(first_day);
   if (date.year > 5'000'000) return std::nullopt;
+
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar cal(create_zone(zone), status);  // adopts the zone
+  if (U_FAILURE(status)) return std::nullopt;
 
   // Drops the current time and date, so that the fields set below alone decide the instant; the
   // zone stays.
   cal.clear();
-  cal.setLenient(false);  // a skipped midnight is an error, not the next valid time
+  // A strict calendar reports a skipped midnight as an error. A lenient one goes on to the next
+  // valid time, the instant of the clock change. Its default would apply the old offset instead,
+  // which lands too late when the gap opens before midnight.
+  cal.setLenient(skipped == SkippedMidnight::FirstInstant);
+  cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);  // ignored by a strict calendar
   // When clocks go back across midnight, 00:00 occurs twice; the earlier one is taken.
   cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   cal.set(static_cast<std::int32_t>(date.year), static_cast<std::int32_t>(date.month - 1),
@@ -210,6 +234,26 @@
   // hour, which the unsigned result cannot hold.
   if (U_FAILURE(status) || instant < 0) return std::nullopt;
   return static_cast<std::uint64_t>(instant);
+}
+
+// The start that usage_query_thread asks from. Unlike usage_range_start_date it also has one when
+// the clocks skip the first day's midnight. A range that reaches back before the epoch has none,
+// and the query then carries no from.
+std::optional<std::uint64_t> usage_query_start(std::uint32_t days, std::string_view zone, std::int64_t now_ms) {
+  const auto first_day = range_first_day(days, zone, now_ms);
+  if (!first_day) return std::nullopt;
+  return day_start(*first_day, zone, SkippedMidnight::FirstInstant);
+}
+
+}  // namespace
+
+// The UTC milliseconds of local midnight on the first day of a range that ends today. When there
+// is no usable midnight, a skipped one included, the result is empty.
+std::optional<std::uint64_t> usage_range_start_date(std::uint32_t days, std::string_view zone,
+                                                    std::int64_t now_ms) {
+  const auto first_day = range_first_day(days, zone, now_ms);
+  if (!first_day) return std::nullopt;
+  return day_start(*first_day, zone, SkippedMidnight::Empty);
 }
 
 std::string usage_query_text(std::string_view zone, std::optional<std::uint64_t> from) {
@@ -351,7 +395,9 @@
     // query, so both refer to the same calendar.
     const std::string zone = options.time_zone.empty() ? host_time_zone_name() : options.time_zone;
     std::optional<std::uint64_t> from;
-    if (command.days) from = usage_range_start_date(*command.days, zone, options.clock->wall_ms());
+    // Without a from the query has no lower bound, so a skipped midnight must not leave it out:
+    // the range then starts at the first instant after the gap.
+    if (command.days) from = usage_query_start(*command.days, zone, options.clock->wall_ms());
     const std::string query = usage_query_text(zone, from);
     UsageOutcomes outcomes = usage_breakdown(c.config, query, c.client);
     // Failed stats fail the whole update, while a usage failure is handed to decode_session_stats
